When the back office refuses a quote with a 422, the text on screen repeats the server's field paths as they come. A path such as "items.0.quantity" counts quote lines from 0, so the shop looks for the mistake one line too high, or for a line 0 that does not exist. We want validation errors to name the quote line as a person counts it, such as "items #1 quantity". This should hold for field names, for the messages beside them, and for the server's general message when it sends no field errors. Other field names and wording stay as they are.

`fieldErrorsText` builds its text from two sources: the key of each entry in the errors object, and the messages under that key. Both go to the screen untouched: the key through `QString::fromStdString(field)`, the messages through `plainText`. That works for a plain key like "notes". It works badly for a path into the list of quote lines, because such a path holds an array index, and an array index starts at 0.

The request bodies send the lines as a JSON array under "items", so a validator that reports on a single line has to point into that array. The dotted form "items.0.quantity" is the common convention for this, and I infer that the back office uses it; a real 422 reply should be checked to confirm it. If the server only ever reports "items" as a whole, the new code finds nothing to rewrite and the text comes out as today.

Take the errors object {"items.0.quantity": ["The items.0.quantity field is required."]}. At present `fieldErrorsText` gives "{items.0.quantity: [The items.0.quantity field is required.]}". With the change it gives "{items #1 quantity: [The items #1 quantity field is required.]}". The documented example, {"items": ["required"], "notes": ["too long"]}, gives "{items: [required], notes: [too long]}" both before and after, because neither key has an index.

The example also shows why rewriting the key alone is not enough. Validators often repeat the path inside the sentence, and a text that says "#1" in one half and "0" in the other is worse than a consistent one. So I want one helper, `withLineNumbers`, that works on any text and replaces each line path it finds. The key, each message in a list and a lone message all pass through it. The fallback in `failureText` needs it too: when the reply has no "errors", the text comes from `ServerEnvelope::messageOr`, and that message can carry the same path.

I considered showing the product's name instead of a number, since `QuoteItemInput` has a `productName`. However, `failureText` receives only the call and the error, not the request, so that would mean a different signature and changes in its callers. A translated word for "line" would need a new translation key, and the catalogues probably have to supply it in each language. Keeping the server's word "items" and adding "#1" needs neither, and it reads the same way beside the other raw field names.

The pattern has to be narrow, because it runs over free text from the server. It requires "items." followed by one to six digits, and it refuses a match preceded by a word character or a dot, so "line_items.0" and "order.items.0" stay as they are. The limit of six digits keeps `toInt` well within range; a longer number is left alone rather than turned into a wrong line. The dot after the index becomes a space only when a letter or underscore follows. "The problem is in items.2." therefore becomes "The problem is in items #3." and keeps its full stop.

The rewriting changes displayed text only. `fieldErrorsText` still wraps the entries in braces and brackets, in the order in which the errors object yields them, and the `refused` fallback passes through the helper unharmed unless it contains such a path. Payments share this branch, but their body has no "items", so I expect no path to match there. The `QRegularExpression` is a function-local static const, so it is constructed once, and matching against it does not modify it.

Tests should pin the indexed example above through `failureText` for a create, including the path inside the message. They should also cover an index of 9 becoming "#10", a path without a field such as "items.1" becoming "items #2", and a 422 whose body has only a "message" with a path in it. The unindexed example belongs beside them, to show that ordinary field names are not touched.

@@ -1,5 +1,6 @@
 #include "features/sales/data/sales_requests.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/errors/error_helpers.h"
@@ -20,6 +21,27 @@
 QString plainText(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+// A text of the server's with the quote lines it points at counted from 1, as a person counts
+// them: "items.0.quantity" reads "items #1 quantity", "items.2" reads "items #3". The server's
+// paths count from 0, as the "items" list of the request does. Anything else stays as it came.
+QString withLineNumbers(const QString& text) {
+    // The list's name, the line's index and, when a field of the line follows, the dot before it.
+    static const QRegularExpression linePath(
+        QStringLiteral("(?<![\\w.])items\\.(\\d{1,6})(?!\\d)(\\.(?=[A-Za-z_]))?"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator paths = linePath.globalMatch(text);
+    while (paths.hasNext()) {
+        const QRegularExpressionMatch path = paths.next();
+        out += text.mid(copied, path.capturedStart() - copied);
+        out += QStringLiteral("items #") + QString::number(path.captured(1).toInt() + 1);
+        if (path.capturedLength(2) > 0) out += QLatin1Char(' ');
+        copied = path.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 }  // namespace
@@ -65,11 +87,12 @@
         for (const auto& [field, messages] : errors.items()) {
             QStringList texts;
             if (messages.is_array()) {
-                for (const Json& m : messages) texts << plainText(m);
+                for (const Json& m : messages) texts << withLineNumbers(plainText(m));
             } else {
-                texts << plainText(messages);
+                texts << withLineNumbers(plainText(messages));
             }
-            entries << QString::fromStdString(field) + QStringLiteral(": [") +
+            // The messages often repeat the field's path: both name the line the same way.
+            entries << withLineNumbers(QString::fromStdString(field)) + QStringLiteral(": [") +
                            texts.join(QStringLiteral(", ")) + QLatin1Char(']');
         }
     }
@@ -85,7 +108,8 @@
             const QString refused = kv::tr("request_refused");
             //% "Validation error: %1"
             return kv::tr("validation_error_detail")
-                .arg(errors ? fieldErrorsText(*errors) : ServerEnvelope::messageOr(http->body(), refused));
+                .arg(errors ? fieldErrorsText(*errors)
+                            : withLineNumbers(ServerEnvelope::messageOr(http->body(), refused)));
         }
         if (status >= 500 && call == Call::Create) {
             // The server may have kept the quote before it failed: saving the same form again
